When one of the network tests fails, its report is hard to use. A damaged dump makes the test print both dumps in full, which can be megabytes of output. A wrong set of files in the crash directory is reported without anything the crash server said. When a shared step fails in a test that starts two servers one after the other, the report does not say which server was running. Failures should be short and should point at the cause: where the dumps differ, what was written to standard error, and which server was at work. What the tests accept must stay the same.

All but one of these tests follow one pattern: a first server fails to upload what it has, and a second server then sends it. The checks themselves are right, but several of them report a failure in a form that does not help. Since a network test tends to fail on a machine where nobody is watching, the text of the failure is often all there is to work with. I therefore want to improve what the checks say and leave what they accept alone.

The worst case is the dump comparison. `expectNextServerSendsIt` uses `EXPECT_EQ(kDump, dumpOf(onlyReport()))`, and `TheNextServerSendsWhatAFreshCrashCouldNot` uses `EXPECT_EQ(dumpOf(failed), dumpOf(sent))`. On a mismatch, GoogleTest prints both strings in full. For a large dump this floods the log, and for a real crash dump it is a long run of escaped binary. In neither case does the output say at which byte the two dumps part.

Take an expected dump of 8,000,000 bytes, all of them 'd', of which only the first 100,000 arrive. Today the failure prints 8,100,000 letters, and the reader has to count them to learn that the tail is missing. With a comparison of its own, the message reads "the dumps differ at offset 100000: expected value 100 (8000000 bytes in all), got the end (100000 bytes in all)". That tells truncation from corruption at a glance.

I put this into a function, `isSameDump`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation by itself. Comparing only the sizes first would be simpler, but it would say nothing about a changed byte in a dump of the right length. A custom gMock matcher would also work, but by default `EXPECT_THAT` still prints the actual value, so megabytes would remain in the output.

The edge cases of `isSameDump` all come from one string ending before the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset can equal the size of either string, and indexing there would not give a byte of the dump. The function therefore says "the end" for the side that has run out. `dumpOf` returns an empty string when a report has no dump, which gives offset 0 and "the end (0 bytes in all)" for the arrived side. Bytes go through `unsigned char` so that values above 127 are not printed as negative numbers.

In `expectNextServerSendsIt`, `onlyReport()` is called twice, once for the dump and once for the annotations. If no report came, or more than one did, the same failure would probably be reported twice. I keep the report in a local variable and check both properties on it. Nothing is lost by this, because `endQuietly` has already ended the application and waited for its server by then.

The second weakness is in the checks on `crashFiles()`. They report which files are in the directory, but not why. If a pair is still there after the second server, the explanation is most likely in what that server wrote, and `words()` already holds it. A small member, `saidSoFar`, can supply this text to each of these checks. When nothing was written, it says so explicitly, because an empty message would look as if the output had been forgotten. GoogleTest evaluates the streamed message only when the check fails, so a passing test does not read the output an extra time.

`expectEndWithAllPairs` has a related problem. For each stem it checks that `said` contains the failure line exactly once, and each failed check prints `said` again. GoogleTest prints no more than 32 elements of a container, so with enough pairs the lines that matter may be cut off, while the part that is printed repeats for every stem. Suppose there are 24 stems and the server reports none of them as failed: today that is 24 almost identical failures.

I count the matching lines per stem with `std::count` and collect every stem whose count is not 1, together with that count. One check then expects the collection to be empty. For a stem that is missing from the output, it lists that stem followed by "0 failures reported", and for a duplicate it says 2. The condition is exactly the one that `Contains(...).Times(1)` expresses, so no case becomes acceptable that was refused before. The complete output follows once, through `saidSoFar`.

The third weakness concerns the two phases. `endQuietly`, `awaitWords` and `awaitUploads` are shared helpers of the base class, so a failure inside them is probably reported at their own location. In a test that calls `expectFailure` and then `expectNextServerSendsIt`, that location does not tell which of the two servers did not end. `SCOPED_TRACE` at the start of each phase function settles this, and the same holds for the two phase functions of `SilenceTest`. I prefer it to an extra parameter on the helpers, because their signatures are shared with other tests.

Two tests start a first and a second server inline instead of through those functions. There I place the trace where the second phase begins. It stays in force until the end of the test, which is right, because all the later checks concern the second server. A failure without the trace then belongs to the first phase. In the libcurl test I also name the report whose annotations are wrong, since two reports are checked in a loop and their expected annotations are identical.

Apart from these changes, only `<algorithm>` is needed, for `std::mismatch` and `std::count`. I see no need for a new test case, because the expectations stay as strict as they are and a passing program still passes. To be sure that the new texts read well, it is enough to alter an expected value locally, for example by dropping the last byte of the dump, and look at the message. That case should name an offset equal to the shorter size and "the end" for the shorter side.

@@ -11,6 +11,7 @@
 #include "tests/support/library_path.h"
 #include "tests/support/messages.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -96,10 +97,37 @@
      }},
 };
 
+/// Whether two dumps are equal. If not, it tells their sizes and the first difference instead of their
+/// contents, which may be megabytes long.
+testing::AssertionResult isSameDump(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<size_t>(difference - expected.begin());
+    // One of the two may have ended there.
+    const auto describe = [offset](const std::string& dump) {
+        const std::string found =
+            offset < dump.size() ? "value " + std::to_string(static_cast<unsigned char>(dump[offset]))
+                                 : std::string("the end");
+        return found + " (" + std::to_string(dump.size()) + " bytes in all)";
+    };
+    return testing::AssertionFailure() << "the dumps differ at offset " << offset << ": expected "
+                                       << describe(expected) << ", got " << describe(actual);
+}
+
 class NetworkTest : public CrashServerTest {
 protected:
+    /// What a failed check adds to its message: the words of all applications and servers of this test.
+    std::string saidSoFar() const {
+        const std::string said = words();
+        return said.empty() ? "Nothing was written to standard error."
+                            : "Written to standard error so far:\n" + said;
+    }
+
     /// Starts a server that finds a pair, and expects that it fails to send it.
     void expectFailure() {
+        SCOPED_TRACE("while the first server fails to upload");
         // The large dump means a stalling or closing collector cuts the upload off partway
         // through.
         leavePair(kStem, kParams, kDump);
@@ -113,20 +141,22 @@
         EXPECT_THAT(lines(), testing::UnorderedElementsAre(uploading(dump), newClient(pid),
                                                            failedToUpload(dump), clientExited(pid)));
         // A failed upload must keep both files of the pair.
-        EXPECT_THAT(crashFiles(), ElementsAre(kStem + ".dmp", kStem + ".params"));
+        EXPECT_THAT(crashFiles(), ElementsAre(kStem + ".dmp", kStem + ".params")) << saidSoFar();
     }
 
     /// Starts another server, and expects that it sends what the first could not.
     void expectNextServerSendsIt() {
+        SCOPED_TRACE("while the next server sends the pair");
         // Replaces the troubled collector with one that accepts.
         openCollector({});
         const auto application = startGuarded();
         awaitUploads(1);
         endQuietly(*application);
-        EXPECT_THAT(crashFiles(), IsEmpty());
+        EXPECT_THAT(crashFiles(), IsEmpty()) << saidSoFar();
         // The whole dump and the one annotation arrive, so nothing was lost by the failed attempt.
-        EXPECT_EQ(kDump, dumpOf(onlyReport()));
-        EXPECT_THAT(annotationsOf(onlyReport()), ElementsAre(testing::Pair("product", "sample")));
+        const ReceivedRequest report = onlyReport();
+        EXPECT_TRUE(isSameDump(kDump, dumpOf(report)));
+        EXPECT_THAT(annotationsOf(report), ElementsAre(testing::Pair("product", "sample")));
     }
 };
 
@@ -166,21 +196,31 @@
     /// A server whose parent dies at once ends all the same, after one round of its limits, and keeps the
     /// pairs.
     void expectEndWithAllPairs() {
+        SCOPED_TRACE("while the first server meets a silent collector");
         const auto application = startGuarded(kImpatientCrashServer);
         endQuietly(*application);
         const std::vector<std::string> said = lines();
-        for (const std::string& stem : m_stems)
-            EXPECT_THAT(said, Contains(failedToUpload(pathOf(stem + ".dmp"))).Times(1));
-        EXPECT_THAT(crashFiles(), testing::SizeIs(2 * m_stems.size()));
+        // Each pair fails exactly once. The exceptions are gathered for a single check, since GoogleTest
+        // prints no more than 32 elements of a container and would print those of `said` for every stem.
+        std::vector<std::string> miscounted;
+        for (const std::string& stem : m_stems) {
+            const auto failures =
+                std::count(said.begin(), said.end(), failedToUpload(pathOf(stem + ".dmp")));
+            if (failures != 1)
+                miscounted.push_back(stem + ": " + std::to_string(failures) + " failures reported");
+        }
+        EXPECT_THAT(miscounted, IsEmpty()) << saidSoFar();
+        EXPECT_THAT(crashFiles(), testing::SizeIs(2 * m_stems.size())) << saidSoFar();
         EXPECT_LE(collector().connectionsAccepted(), 8 + 7); // some are begun before the eighth has failed
     }
 
     void expectNextServerSendsAll() {
+        SCOPED_TRACE("while the next server sends all pairs");
         openCollector({});
         const auto application = startGuarded();
         awaitUploads(m_stems.size());
         endQuietly(*application);
-        EXPECT_THAT(crashFiles(), IsEmpty());
+        EXPECT_THAT(crashFiles(), IsEmpty()) << saidSoFar();
 
         std::vector<std::string> sent;
         for (const ReceivedRequest& report : reports(m_stems.size()))
@@ -216,6 +256,7 @@
 
     // An empty answer callback makes the collector accept again.
     collector().setAnswer({});
+    SCOPED_TRACE("while the second server sends the crash of the first");
     const auto second = startGuarded();
     awaitUploads(1);
     endQuietly(*second);
@@ -223,9 +264,9 @@
     // fields.
     const ReceivedRequest sent = reports(2).back();
     EXPECT_EQ(dumpNameOf(failed), dumpNameOf(sent));
-    EXPECT_EQ(dumpOf(failed), dumpOf(sent));
+    EXPECT_TRUE(isSameDump(dumpOf(failed), dumpOf(sent)));
     EXPECT_EQ(fieldsOf(failed), fieldsOf(sent));
-    EXPECT_THAT(crashFiles(), IsEmpty());
+    EXPECT_THAT(crashFiles(), IsEmpty()) << saidSoFar();
 }
 
 TEST_F(NetworkTest, AMachineWithoutLibcurlKeepsThePairsForOneThatHasIt) {
@@ -246,16 +287,18 @@
         lines(),
         Contains(testing::StartsWith("Cannot load libcurl.so.4, nothing will be uploaded: ")).Times(1));
     // Two pairs are kept, and no connection is made.
-    EXPECT_THAT(crashFiles(), testing::SizeIs(4));
+    EXPECT_THAT(crashFiles(), testing::SizeIs(4)) << saidSoFar();
     EXPECT_EQ(0, collector().connectionsAccepted());
 
     // libcurl is visible again, so this server sends both pairs.
+    SCOPED_TRACE("while the server that has libcurl sends both pairs");
     const auto application = startGuarded();
     awaitUploads(2);
     endQuietly(*application);
-    EXPECT_THAT(crashFiles(), IsEmpty());
+    EXPECT_THAT(crashFiles(), IsEmpty()) << saidSoFar();
     for (const ReceivedRequest& report : reports(2))
-        EXPECT_THAT(annotationsOf(report), ElementsAre(testing::Pair("product", "sample")));
+        EXPECT_THAT(annotationsOf(report), ElementsAre(testing::Pair("product", "sample")))
+            << "in the report of " << dumpNameOf(report);
 }
 
 TEST_F(NetworkTest, ALibcurlThatLacksWhatIsNeededIsAsGoodAsNone) {
@@ -267,7 +310,7 @@
                              testing::StartsWith("Cannot load libcurl.so.4, nothing will be uploaded: "),
                              testing::HasSubstr("curl_global_init"))));
     // The pair is kept for a server that has a working libcurl.
-    EXPECT_THAT(crashFiles(), testing::SizeIs(2));
+    EXPECT_THAT(crashFiles(), testing::SizeIs(2)) << saidSoFar();
 }
 
 } // namespace
